When loading a device, the metadata record decides whether the file can be used at all, yet a missing record, an unsupported version or another identity is noticed only after every "mls" record has been decrypted and decoded. This wastes work and secret plaintexts, and a damaged "mls" record hides the real reason behind CryptoError::Invalid. Such a file should be refused before any "mls" record is opened, with the metadata's own code, even when later records are also bad. Files that load today must keep loading.

The loader runs one query, kLoadSql, over the "meta" and "mls" rows, ordered by namespace and then id. The loop opens each sealed value, collects "mls" rows as storage entries and parses the ("meta", "device") row into metadata. The three questions about the metadata are asked only after the loop ends: whether it exists, whether its version is 1, and whether its credential equals the identity asked for.

That order is the cause of the problem. Because "meta" sorts before "mls", everything needed to refuse the file is known when the first "mls" row arrives, but nothing uses it there. A refused file still has all its private MLS values decrypted and held in entries. The reported code also depends on rows that should not matter: a failure in any "mls" row returns from inside the loop, before the version is looked at. The version is also the natural sign that a file's records may be laid out differently, so reading them first is backwards.

Take a file whose metadata says version 2, with 500 "mls" rows, the last of which has an id that is not canonical base64. Today the metadata is parsed, 500 values are opened, decode_public_base64 fails and the caller gets CryptoError::Invalid. With the check made at the metadata row, the caller gets CryptoError::Unverified and none of the 500 is opened. If instead the metadata row is missing and the 500 rows are sound, the answer is CryptoError::Unavailable both before and after, but now it comes at the first "mls" row rather than after 500 decryptions.

I put the parsing and the two comparisons into a small helper, accept_metadata, which returns the Metadata only when it is version 1 and names the identity. The "meta" branch assigns its result straight to the optional, so an engaged metadata means an accepted one. A missing record needs its own test, since no row announces it: an "mls" row that arrives while metadata is empty proves the absence, because of the ordering. That test stands before blob_column and open, so the first "mls" value stays sealed too.

The obvious alternative is two queries, one for the metadata and one for the storage entries. I prefer to keep the single statement. Its rows come from one read of the database, whereas two statements agree with each other only if the caller holds a transaction around them, which I would have to check at each call site. The existing ORDER BY already gives the order I need, so a second query buys nothing.

Some edges need care. A file with no rows leaves the loop at its first step, before any row is looked at, so the test for missing metadata after the loop has to stay. A "meta" row other than "device" is still CryptoError::Invalid, but if it sorts after a "device" row that is refused, the refusal now wins. A metadata record that does not open or does not parse still fails with the code it gives today. With accepted metadata, the "mls" rows go through the same steps as before. So the only difference in codes is for files that are wrong in more than one way, where the metadata's verdict now comes first. Callers take the Result from load_device and probably treat the codes by kind, so a more precise code should suit them, though that is worth confirming.

Tests should pin the precedence, since single faults give the same code either way. One case pairs version 2 with an "mls" row that does not open and expects Unverified. Another removes the metadata, leaves a damaged "mls" row and expects Unavailable. A third keeps sound metadata with a damaged "mls" row and still expects Invalid, and an empty records table should give Unavailable.

@@ -1,4 +1,6 @@
-// Rebuilding the Device from the "meta" and "mls" records of the file.
+// Rebuilding the Device from the "meta" and "mls" records of the file. The
+// metadata is judged first: a file it rules out is refused with none of its
+// "mls" records opened.
 #include "durable/load_device.h"
 
 #include "base/base64.h"
@@ -14,6 +16,17 @@
 constexpr std::string_view kLoadSql =
     "SELECT namespace,id,value FROM records WHERE namespace IN ('meta','mls') ORDER BY namespace,id";
 
+// The metadata written in `text`, once it is found fit for this loader and for
+// `identity`.
+//   CryptoError::Invalid: not Metadata JSON;
+//   CryptoError::Unverified: a version other than 1, or another identity.
+Result<Metadata> accept_metadata(ByteView text, ByteView identity) {
+  VESK_ASSIGN_OR_RETURN(Metadata metadata, Metadata::from_json(text));
+  if (metadata.version != 1) return CryptoError::Unverified;
+  if (!equal_bytes(metadata.identity.credential, identity)) return CryptoError::Unverified;
+  return metadata;
+}
+
 }  // namespace
 
 Result<Device> load_device(sqlite3* connection, const Key32& storage_key, ByteView identity) {
@@ -21,12 +34,16 @@
   std::vector<Snapshot::StorageEntry> entries;
   std::optional<Metadata> metadata;
   const RecordAad aad(identity);
-  // Rows come ordered by namespace, then id: the "meta" row before every "mls" row.
+  // Rows come ordered by namespace, then id: the "meta" row before every "mls"
+  // row. One statement reads both, so that they belong to the same state of the
+  // file, and the metadata is accepted before the first "mls" value is opened.
   for (;;) {
     VESK_ASSIGN_OR_RETURN(const bool has_row, statement.step());
     if (!has_row) break;
     VESK_ASSIGN_OR_RETURN(const std::string_view name_space, statement.text_column(0));
     VESK_ASSIGN_OR_RETURN(const std::string_view id, statement.text_column(1));
+    // The "meta" rows are over: metadata not met by now is not in the file.
+    if (name_space == "mls" && !metadata) return CryptoError::Unavailable;
     VESK_ASSIGN_OR_RETURN(const ByteView sealed, statement.blob_column(2));
     // The plaintext is a wiping buffer. An "mls" one becomes its entry's value
     // and is kept for the snapshot the device is rebuilt from; the metadata's
@@ -38,15 +55,14 @@
       VESK_ASSIGN_OR_RETURN(Bytes key, decode_public_base64(id, kNoBase64Limit));
       entries.emplace_back(std::move(key), std::move(plaintext));
     } else if (name_space == "meta" && id == "device") {
-      VESK_ASSIGN_OR_RETURN(Metadata read, Metadata::from_json(view_of(plaintext)));
-      metadata = std::move(read);
+      VESK_ASSIGN_OR_RETURN(metadata, accept_metadata(view_of(plaintext), identity));
     } else {
       return CryptoError::Invalid;  // a "meta" row other than "device"
     }
   }
+  // Still none when the query gave no row at all; any metadata held here has
+  // been accepted.
   if (!metadata) return CryptoError::Unavailable;
-  if (metadata->version != 1) return CryptoError::Unverified;
-  if (!equal_bytes(metadata->identity.credential, identity)) return CryptoError::Unverified;
 
   Snapshot snapshot;
   snapshot.version = 1;
